When the billing core, or a proxy in front of it, answers a call with a status other than 200 and a body that carries no usable "error" text, the error log gets an entry with an empty message. A failed booking answered with an empty body is logged just as blankly, as a prefix with nothing after it. An operator cannot tell from these entries which call failed, with what status, or why no text was found.

Make such entries say this. Entries for answers that do carry text, and the results callers receive, must stay as they are.

Frame and MoneyFrame treat an answer other than 200 the same way: they take ErrorText(res->body), pass the result to common::log::Error, and hand the same string to the caller as the message. That works while the core answers with its own error object. ErrorText is declared to return an empty string when the body is not such an object, so a gateway's HTML page or an empty body turns into common::log::Error(""). The status and the path are both at hand at that moment, and neither reaches the entry.

Take a POST to /customer/move_funds answered with 404 and the body {"message":"x"}. Today the text is empty and the logged message is empty too. With the new lines the entry reads: Core answered POST /customer/move_funds with status 404 and no error text: "its object holds no error text". For a 400 with {"error":"No funds"}, the entry is No funds both before and after, because a non-empty text is still logged exactly as it stands.

The cause is that both places use the one-argument ErrorText, which gives no reason. The header also declares an overload with a decode_error output, which tells why a body could not be read. I use that overload in one helper, RefusalText, which logs the answer and returns its text. Two frames with the same flaw should not each grow their own copy of the fallback. The overload leaves decode_error empty for an object that merely lacks the member, so the helper supplies a reason for that case. It also names an empty body directly, since a parser's complaint about missing input is less clear.

The tempting alternative is to put a substitute into the returned message, for example kCoreNotAvailable. I decide against it. The header describes the message as the core's own text, shown unchanged to the customer, or kCoreNotAvailable for a core that could not be reached. A core that answered 404 was reached, so that wording would be false, and callers or tests may rely on the empty string. RefusalText therefore returns the empty text when there is none, and only the log entry differs. The outcome in MoneyFrame still comes from the status alone: 400 to 499 is Refused and anything else that is not 200 is Unknown.

Two details of the new entry need care. The path given to Frame can carry a query, because coreDeleteRequest is declared to take its path with one. The HTTP client promises that its error texts never hold the URL's query, so I cut the path at the first question mark to keep to the same habit. When there is no question mark, find returns npos and substr keeps the whole path. The reason may come from the JSON parser, so it goes through common::log::Quoted, which the log header intends for text that is not the portal's own words.

The booking path logs the raw body after "Failed send payment to core: ", so an HTML page is at least visible there, and I leave that case alone. An empty body, however, leaves only the prefix. For account 7 and a 504 with no body, the entry today ends right after the colon; with the new branch it reads Failed send payment to core: account 7, status 504, empty body. The prefix stays the same, so anyone searching the log for it still finds both forms. I do not reuse RefusalText here, because this entry shows the whole body and not the decoded text.

Nothing else has to change. RefusalText sits in the unnamed namespace, and no declaration in a header is affected. The returned flag and message, the cause and the outcome keep their present values for every status.

A test should pin four answers through Frame and MoneyFrame: a body with an error text, an object without one, a body that is not JSON, and an empty body. The first must log just its text. The other three must log the method, the path and the status, and still return an empty message. A DELETE whose path has a query should show that the query stays out of the entry. One booking answered with an empty 5xx should check the account and status in its entry, and that the outcome is still Unknown.

@@ -69,6 +69,27 @@
   return internal::Frame(method, path, w.Text());
 }
 
+// The core's "error" text of an answer other than 200, logged as it stands. An answer without one
+// (a proxy's page, an empty body, an object that lacks it) is logged by its call, its status and
+// the reason instead, and the text returned is empty. The path is logged without its query.
+std::string RefusalText(std::string_view method, std::string_view path,
+                        const web::HttpClient::Response& res) {
+  std::string reason;
+  std::string text = internal::ErrorText(res.body, reason);
+  if (!text.empty()) {
+    common::log::Error(text);
+    return text;
+  }
+  if (res.body.empty()) {
+    reason = "the body is empty";
+  } else if (reason.empty()) {
+    reason = "its object holds no error text";
+  }
+  common::log::Error("Core answered ", method, " ", path.substr(0, path.find('?')), " with status ",
+                     res.status, " and no error text: ", common::log::Quoted(reason));
+  return text;
+}
+
 }  // namespace
 
 namespace internal {
@@ -116,9 +137,7 @@
     return {false, std::string(kCoreNotAvailable)};
   }
   if (res->status == 200) return {true, "OK"};
-  std::string text = ErrorText(res->body);
-  common::log::Error(text);
-  return {false, std::move(text)};
+  return {false, RefusalText(method, path, *res)};
 }
 
 std::string ErrorText(std::string_view body, std::string& decode_error) {
@@ -293,7 +312,12 @@
         .LogInfo();
     return {BookingOutcome::Accepted, {}};
   }
-  common::log::Error("Failed send payment to core: ", res->body);
+  if (res->body.empty()) {
+    common::log::Error("Failed send payment to core: account ", p.AccountID, ", status ", res->status,
+                       ", empty body");
+  } else {
+    common::log::Error("Failed send payment to core: ", res->body);
+  }
   // Only a 4xx says "not booked". A 5xx may come from a proxy or from a core that failed after
   // booking; a 202 or 204 from a core that took it; a 3xx was never followed.
   if (res->status >= 400 && res->status < 500) return {BookingOutcome::Refused, HttpStatus(res->status)};
@@ -469,8 +493,7 @@
     out.outcome = BookingOutcome::Accepted;
     return out;
   }
-  out.message = ErrorText(res->body);
-  common::log::Error(out.message);
+  out.message = RefusalText("POST", path, *res);
   // As for a booking: only a 4xx says nothing was charged.
   out.cause = HttpStatus(res->status);
   out.outcome = res->status >= 400 && res->status < 500 ? BookingOutcome::Refused : BookingOutcome::Unknown;
